Path builders can only move forward on the board. Taking a cell that already belongs to a line lowers the remaining count a second time, and there is no way to give a cell back. PocketNear also misleads for a cell that is still free, because the pieces beside it are joined through that cell.

Builders should be able to ask PocketNear about a free cell as if it were taken, to move a taken cell to another line, and to free it again by taking it with line -1. The remaining count must stay right, and non-playable cells must stay unusable.

Take does three things without looking at the cell: it clears free_, writes the line into colour_ and lowers remaining_. Its own comment says that the cell must be free for this to be right. That is enough for a builder that only extends paths, but not for one that wants to back out of a dead end or hand a cell from one line to another.

Consider a board of 1 row and 3 columns, all playable, so remaining_ starts at 3. Take(1, 0) brings it to 2, which is right. If cell 1 should then belong to line 1, Take(1, 1) brings the count to 1 at present, although cells 0 and 2 are both free. If Take(1, -1) is called instead, the count also becomes 1, and the cell ends up with colour -1 while still not being free. With the new lines the first of these follow-up calls leaves the count at 2, and the second brings it back to 3 with cell 1 free.

I want to keep this inside Take, because the class interface already has the vocabulary for it: the colour of a free cell is documented as -1. Passing -1 as the line therefore reads naturally as "no line", and no new member is needed. The constructor already fills colour_ with that value, so I give it the name kNoLine and use it both there and in Take. A separate release function would be more explicit, but it would need a declaration in the header for something that the existing call can express.

The delicate case is a cell that is not playable. It starts with free_ at 0 and with colour -1, so it is neither free nor on a line. A claimed cell also has free_ at 0, but its colour is a line. Testing both arrays therefore separates the two without storing the cell kinds. Take returns early for the non-playable cell, so giving back a block cannot turn it into a free cell. It also means that a line can no longer be written onto a block, which at present would lower remaining_ for a cell that was never counted.

There is one more difference for a free cell. Take(cell, -1) on it marks it as used without a line at present, and it will do nothing from now on. The generator passes a line number that it also uses as an index into its lengths, so it should not depend on the old result. For a free cell and a real line, the new code still clears free_, stores the line and lowers remaining_ once, so the existing way of building paths is unaffected.

Giving a cell back is more useful when a builder can also weigh up a cell before claiming it. PocketNear starts a search from each free neighbour, and a free `cell` is open to that search like any other cell. On the same fresh board, PocketNear(1, 2) returns false, because the search from cell 2 reaches cell 1 and already has two cells. Once cell 1 is taken, the answer is true, since cells 0 and 2 are each pieces of one cell.

I mark `cell` as seen right after the epoch is raised, so that each search treats it as already visited and does not count it. The mark has to be set inside the loop, because every neighbour gets its own epoch and a mark from an earlier one no longer counts. The alternative is to clear free_ for the duration of the call and restore it afterwards, but that touches board state in a function that only answers a question. For a cell that is already taken the mark has no effect, because such a cell is not free to enter. The generator asks about the last cell of a path, which is taken by then, so its answers stay the same.

A test should use the small board above and compare PocketNear(1, 2) before and after Take(1, 0), expecting true both times. It should then check Remaining, Free and Colour after changing the line and after giving the cell back, including a second give-back that must not raise the count again. A board with a block should show that Take with either a line or -1 leaves that block with colour -1, not free and not counted.

@@ -5,11 +5,19 @@
 
 namespace lumo::pathgrid::tools {
 
+namespace {
+
+// The colour of a cell that is on no line; given to Take, it frees the cell again.
+constexpr int kNoLine = -1;
+
+}  // namespace
+
 // Tracks which cells are still free while lines are laid, with cells numbered row by row: on 5
 // columns, cell 7 is row 1, column 2. Builders choose a cell by its number of free neighbours,
-// claim it with Take and use PocketNear to spot pieces too small to fill.
+// claim it with Take and use PocketNear to spot pieces too small to fill, before or after the
+// claim. To step back, they call Take again with kNoLine.
 CoverBoard::CoverBoard(int rows, int cols, const std::vector<int>& cells)
-    : rows_(rows), cols_(cols), free_(cells.size(), 0), colour_(cells.size(), -1), seen_(cells.size(), 0) {
+    : rows_(rows), cols_(cols), free_(cells.size(), 0), colour_(cells.size(), kNoLine), seen_(cells.size(), 0) {
   for (size_t i = 0; i < cells.size(); ++i) {
     free_[i] = cells[i] == static_cast<int>(CellKind::Playable);
     remaining_ += free_[i];
@@ -68,6 +76,9 @@
   return best;
 }
 
+// Judges the pieces as they are once `cell` is taken, even if it is still free: on a free row of
+// three, the middle cell has a piece of one cell on either side. A builder can therefore ask
+// before it claims the cell.
 bool CoverBoard::PocketNear(int cell, int cells) {
   int nb[4];
   const int n = Neighbours(cell, nb);
@@ -75,6 +86,8 @@
     if (!free_[nb[i]]) continue;
     // A new epoch makes all cells unseen without clearing the array.
     ++epoch_;
+    // Counts as visited from the start, so no piece runs through `cell` or includes it.
+    seen_[cell] = epoch_;
     queue_.assign(1, nb[i]);
     seen_[nb[i]] = epoch_;
     // Stops once `cells` are found, so large areas cost little.
@@ -92,11 +105,21 @@
   return false;
 }
 
-// The cell must be free, as remaining_ drops unconditionally.
+// Claims a free cell for `line`, moves a claimed one over to `line`, or frees a claimed one when
+// `line` is kNoLine. remaining_ changes only when the cell turns from free to claimed or back.
 void CoverBoard::Take(int cell, int line) {
-  free_[cell] = 0;
+  const bool claimed = colour_[cell] != kNoLine;
+  // Cells that are not playable are neither free nor claimed, and must stay so.
+  if (!free_[cell] && !claimed) return;
+  if (line == kNoLine) {
+    if (!claimed) return;
+    free_[cell] = 1;
+    ++remaining_;
+  } else if (!claimed) {
+    free_[cell] = 0;
+    --remaining_;
+  }
   colour_[cell] = line;
-  --remaining_;
 }
 
 }  // namespace lumo::pathgrid::tools
